When the null edges of a contact are inserted, directions within one sector are ordered by computed angle alone. A direction on the sector's first boundary can, through rounding, get an angle just short of a full turn and sort last instead of first. Its record then takes the wrong place around the contact, and the null edge gets the wrong ends. Each record already says whether its direction runs along a boundary of its sector. Please let that decide the order within a sector, on both solids, and use the angle where it does not.

InsertNullEdges sorts the records of a contact twice, first around B to fill posB and then around A. Both sorts compare the sectors' seq first and fall back to AngleBefore when two records lie in the same sector. AngleBefore compares two angles from the sector's reference direction, and these angles lie in the range from 0 up to, but not including, 2 pi.

That range is the weak point. A direction along the sector's first boundary should have angle 0, but it comes from an intersection and carries rounding. If it falls a hair on the wrong side of the reference, its angle is just below 2 pi, and the record sorts behind everything else in its sector. This assumes that the reference direction is the first boundary, as the sorting by seq and then by angle implies, and that Angle does not snap such values to 0 itself. The second point still has to be checked, but the comparison here should not depend on it.

The information needed to avoid this is already in each record. classA and classB say whether the direction is inside the sector (1), along its first boundary (2) or along its second (3). That judgement is probably made with a tolerance, so it is steadier than a raw angle near the wrap. The present sorts ignore it.

Take four records around A: u in the sector with seq 0, p and q in the sector with seq 1, and v in the sector with seq 2. Let p have classA 2 and a computed angle of 6.2831853, and let q have classA 1 and angle 1.0. The present comparison gives u, q, p, v. With the class consulted first, p has rank 0 and q has rank 1, so the order becomes u, p, q, v, which is how the directions really follow one another.

The damage reaches further than two neighbouring entries. Suppose posB is 3, 2, 1, 0 for u, p, q, v. In the right order, forward tests 3 == (2 + 1) % 4 and is true. In the present order the second record is q, so the test is 3 == (1 + 1) % 4, and forward is false. The records are probably also consumed two at a time in sorted order, so u would be joined with q instead of p.

The same comparison appears a third time, where both records of a pass share one half-edge of B. After the tests for adjoining sectors, r0.sb->AngleBefore(r0.dir, r1.dir) decides which record is first. If r0 has classB 2 with angle 6.2831853 and r1 has classB 1 with angle 1.0, the present code makes r1 first, and flagB is then read from r1.value. With the class consulted, r0 is first. If I corrected the sorts alone, the two places could disagree about the same pair of records, so this place has to follow the same rule.

I considered treating angles close to 2 pi as 0 instead. That needs a new angular tolerance in this file, and it would have to agree with whatever tolerance produced the classes. It would also move a direction that really lies just before the end of a very wide sector. Comparing ranks that are already decided needs no tolerance and stays a strict ordering: seq, then rank, then angle. A comparison that calls two angles equal within a tolerance is not transitive, which stable_sort does not allow.

So BoundaryRank maps class 2 to 0, class 3 to 2 and anything else to 1. BeforeInSector compares the ranks and uses AngleBefore only when they are equal. Two directions strictly inside a sector therefore compare exactly as they do today. Two records on the same boundary also still go to the angle. I leave that case alone because they describe the same direction, and the class has nothing further to say about them. BeforeAroundA and BeforeAroundB put the seq comparison in front and replace the two lambdas.

The choice on a shared half-edge of B needs more care, because the two records need not lie in the same sector. A classB value is relative to the record's own sector, so comparing ranks across two sectors would mean nothing. FirstOnSharedEdge keeps the two adjoining-sector tests in their present order, consults the class only when p.sb equals q.sb, and otherwise keeps the plain AngleBefore call. In a ring of two sectors both adjoining tests can hold, and the first one still wins, so r0 stays first there.

Relying on the classes after reclassification makes one property of Emit matter. Emit replaces the sectors but copies the classes from the source record. If a caller passed the sectors of one record and the classes of another, the order would silently be wrong. The callers appear to pass the record that belongs to the sectors they name, which I should confirm for each of them. I state the requirement in the comment on Emit so that a later rule does not break it.

Nothing changes for callers: setopclassify is called with the operation, the contacts and the null edge list, and none of these needs to look different. Where the computed angles already agree with the boundaries, the ranks give the same order as before, so I expect ordinary set operations to give the same null edges. A face sector should have only inside directions, so for it the angle probably keeps deciding alone.

A test should pin down a contact where one direction runs along the first boundary of a sector and another lies inside the same sector, with the first turned by a rounding-sized amount to either side of the boundary. Both turns should give the same null edge directions at the same ends. It is worth having this once with the shared sector on A and once with it on B, since the two sides go through different comparisons. A direction along the second boundary paired with an inside one should also be covered, to fix the other end of the ranking.

@@ -30,7 +30,8 @@
 }
 
 // Direction, curvature and classes stay those of the source record; only the sectors and the value
-// are replaced.
+// are replaced. The null edge insertion orders the records by their classes, so from must be the
+// record of a and b themselves.
 void Emit(Pairs& out, SolSmoothSector* a, SolSmoothSector* b, int value, const SolSectorPair& from)
 {
     SolSectorPair p = from;
@@ -44,6 +45,13 @@
 bool Coplanar(int v)
 {
     return v == 2 || v == 3;
+}
+
+// Place of a direction within its sector, told by its class: on the first boundary (2), inside (1)
+// or on the second boundary (3).
+int BoundaryRank(int cls)
+{
+    return cls == 2 ? 0 : cls == 3 ? 2 : 1;
 }
 
 // Record with classes (2, 1): the direction runs along the first boundary of A's sector.
@@ -221,6 +229,45 @@
     pairs.swap(out);
 }
 
+// Order of two directions within sector s, c1 and c2 being their classes there. The angle of a
+// direction on the first boundary may come out just short of a full turn by rounding, so the angle
+// decides only between directions of equal rank.
+bool BeforeInSector(const SolSmoothSector& s, const B3dPoint& d1, int c1, const B3dPoint& d2, int c2)
+{
+    const int rank1 = BoundaryRank(c1), rank2 = BoundaryRank(c2);
+    if (rank1 != rank2)
+        return rank1 < rank2;
+    return s.AngleBefore(d1, d2);
+}
+
+bool BeforeAroundA(const SolSectorPair& p, const SolSectorPair& q)
+{
+    if (p.sa->seq != q.sa->seq)
+        return p.sa->seq < q.sa->seq;
+    return BeforeInSector(*p.sa, p.dir, p.classA, q.dir, q.classA);
+}
+
+bool BeforeAroundB(const SolSectorPair& p, const SolSectorPair& q)
+{
+    if (p.sb->seq != q.sb->seq)
+        return p.sb->seq < q.sb->seq;
+    return BeforeInSector(*p.sb, p.dir, p.classB, q.dir, q.classB);
+}
+
+// Whether p comes before q when both lie on one half-edge of B; many tells that B's ring has more
+// than one sector.
+bool FirstOnSharedEdge(const SolSectorPair& p, const SolSectorPair& q, bool many)
+{
+    if (many && p.sb->next == q.sb)
+        return true;
+    if (many && q.sb->next == p.sb)
+        return false;
+    if (p.sb == q.sb)
+        return BeforeInSector(*p.sb, p.dir, p.classB, q.dir, q.classB);
+    // The classes refer to different sectors here and cannot be compared.
+    return p.sb->AngleBefore(p.dir, q.dir);
+}
+
 void RetargetSectors(SolSectorRing& ring, SolHalfEdge* from, SolHalfEdge* to)
 {
     for (auto& s : ring.sectors)
@@ -279,18 +326,10 @@
         return;
     // Ranks the records around B first and then sorts them around A, so that posB shows how B's
     // order runs against A's.
-    std::stable_sort(r.begin(), r.end(), [](const SolSectorPair& p, const SolSectorPair& q) {
-        if (p.sb->seq != q.sb->seq)
-            return p.sb->seq < q.sb->seq;
-        return p.sb->AngleBefore(p.dir, q.dir);
-    });
+    std::stable_sort(r.begin(), r.end(), BeforeAroundB);
     for (int i = 0; i < n; ++i)
         r[i].posB = i;
-    std::stable_sort(r.begin(), r.end(), [](const SolSectorPair& p, const SolSectorPair& q) {
-        if (p.sa->seq != q.sa->seq)
-            return p.sa->seq < q.sa->seq;
-        return p.sa->AngleBefore(p.dir, q.dir);
-    });
+    std::stable_sort(r.begin(), r.end(), BeforeAroundA);
     // True when B's order runs against A's: ranks 3 and 2 of four give 3 == 3. With two records it
     // holds either way.
     const bool forward = r[0].posB == (r[1].posB + 1) % n;
@@ -309,17 +348,11 @@
         const SolSectorPair* first = forward ? &r1 : &r0;
         const SolSectorPair* second = forward ? &r0 : &r1;
         // With both records on one B half-edge, their order comes from adjoining sectors or from
-        // the angle within the sector, not from forward.
+        // their places within the sector, not from forward.
         if (r0.sb->he == r1.sb->he) {
-            const bool many = ringB.Size() > 1;
-            if (many && r0.sb->next == r1.sb)
-                first = &r0, second = &r1;
-            else if (many && r1.sb->next == r0.sb)
-                first = &r1, second = &r0;
-            else if (r0.sb->AngleBefore(r0.dir, r1.dir))
-                first = &r0, second = &r1;
-            else
-                first = &r1, second = &r0;
+            const bool inOrder = FirstOnSharedEdge(r0, r1, ringB.Size() > 1);
+            first = inOrder ? &r0 : &r1;
+            second = inOrder ? &r1 : &r0;
         }
         const bool flagB = first->value == 1;
         SolHalfEdge* hBf = first->sb->he;
